When the firmware window never opens in one of these tests, the steps waiting for it stay armed after the test has returned. In the test with the unsaved flash edit, and in the helper that runs Device › Firmware update, those steps still refer to the finished test's local variables, so a window opened later makes them write to dead memory. Waiting steps should stay safe to run after their test has ended. The test about the offer coming before the difference question should also say whether the firmware window appeared and which computer version it showed.

The cause is the lifetime of the poll behind WhenModalShown. It starts a QTimer without a parent that ticks every 5 ms and gives up after about 2000 ticks, so roughly ten seconds of running events. If the modal window appears, the steps run once and the timer goes away. If it does not appear, the call that should have opened it simply returns and the timer stays armed with whatever its lambda captured.

RunFirmwareWindow captures its local tSeen by reference and then returns. In the normal case this works, because entry->trigger() probably blocks in the modal window until the steps have closed it. If the entry is disabled or the window is refused, the function returns while the poll still holds a reference into a stack frame that no longer exists. The next TFrm_fw_update that becomes modal within the poll's time then has its status text and progress values written there.

The test about leaving the rebooted device without a flash question has the same fault in a wider form. Its lambda captures everything by reference, which covers offlineWhileOpen and, through this, the fixture with its window pointer w. A poll left over from that test would read w from a destroyed fixture while waiting for tbtnConnect. So a single failure could turn into a crash in an unrelated test and hide the real cause.

The round-based test of the newer image already handles this correctly: it keeps its record in a shared_ptr and captures that by value, with a comment that the poll outlives the round. I take that as the pattern. Its steps are also the same as those in UpdateAndRebootWhenShown, apart from the count and the two version labels it records. It therefore makes sense for UpdateAndRebootWhenShown to keep the record and return it, so that the test can use the helper and the second copy of the steps disappears.

For this, tSeen gets Shown, Computer and Device beside Status, Progress and Maximum, and it has to be declared ahead of UpdateAndRebootWhenShown, because the return type names it. The helper returns a shared_ptr to a const tSeen: the test only reads the record, while the steps write it. RunFirmwareWindow keeps returning a tSeen by value, so code that takes its result by value needs no change; inside, it allocates the record and copies it out at the end.

In the flash-question test a shared bool is enough for the result. The connect entry is looked up before the window opens and captured as a QPointer by value, so the steps no longer go through the fixture. If the main window is gone by the time the steps run, the pointer is null and the condition stays false. WaitFor then ends at its default limit of five seconds instead of dereferencing a deleted action. I keep null as false rather than true, because an action that vanished must not count as proof that the project went offline.

Take the case where the window never opens from RunFirmwareWindow. At present the caller gets an empty Status with -1 for Progress and Maximum, and the poll keeps a dangling reference; a window two seconds later makes it store a string through that reference. With the shared record the caller gets the same empty Status and the same -1 values, but the late write goes to a heap object that the lambda itself keeps alive, and that object is freed with the timer's connection.

In the normal case the values do not change. In the yes round of the newer-image test, with a device at 1.6.0 and an offered 1.7.0, the record ends with Shown 1, Computer "1.7.0" and Device "1.6.0", as the inline steps give today. In the no round no window comes, so Shown stays 0 and both strings stay empty. The answers for update and reboot are still queued only once the window is up, which matters because login messages could otherwise consume them.

I considered changing WhenModalShown so that a poll can be cancelled. That would be the more complete cure, since a leftover poll can still act on a later window, but the helper is a shared header that other GUI tests probably use as well. The fault to fix here is what these lambdas hold, and that can be settled where they are written.

The test on the order of the offer and the difference question can now check more. It already counts one offer and expects DifferAsked to be 0, but it ignores whether the firmware window itself came up. I pin Shown to 1 and Computer to the offered version, which should hold because the helper for the offer puts exactly that image into the updates folder. If the window fails to appear, the test then says so directly, rather than leaving it to be inferred from the device's state.

@@ -28,15 +28,30 @@
 {
 protected:
     void PutImage(const QString& _name) { data.WriteFile(S("updates/") + _name, QByteArray(100000, 'i')); }
+    // What the steps in the firmware window saw. Shared with the poll that waits for the window: it
+    // outlives the test when no window comes, so the steps hold no local by reference.
+    struct tSeen
+    {
+        int Shown = 0;
+        QString Computer, Device; // the versions before the update
+        QString Status;
+        int Progress = -1;
+        int Maximum = -1;
+    };
     // The firmware window, once it is up, updates the device and reboots it, and is closed.
-    static void UpdateAndRebootWhenShown()
-    {
-        WhenModalShown<TFrm_fw_update>([](TFrm_fw_update* _dlg) {
+    static std::shared_ptr<const tSeen> UpdateAndRebootWhenShown()
+    {
+        const auto seen = std::make_shared<tSeen>();
+        WhenModalShown<TFrm_fw_update>([seen](TFrm_fw_update* _dlg) {
+            ++seen->Shown;
+            seen->Computer = Ctl<QLabel>(_dlg, "lblVersionComputer")->text();
+            seen->Device = Ctl<QLabel>(_dlg, "lblVersionDevice")->text();
             TfrmMessage::QueueAnswer(mrYes); // update
             TfrmMessage::QueueAnswer(mrYes); // reboot
             Ctl<QPushButton>(_dlg, "btnUpdateDevice")->click();
             Ctl<QPushButton>(_dlg, "btnOK")->click();
         });
+        return seen;
     }
     // The version a fresh login reports.
     static QString DeviceVersion()
@@ -48,27 +63,23 @@
         ssh.DisConnect();
         return v;
     }
-    struct tSeen
-    {
-        QString Status;
-        int Progress = -1;
-        int Maximum = -1;
-    };
-    // Runs Device › Firmware update; _steps works the modal window, then it is closed with OK.
+    // Runs Device › Firmware update; the update is started in the modal window, then it is closed
+    // with OK.
     tSeen RunFirmwareWindow()
     {
-        tSeen seen;
-        WhenModalShown<TFrm_fw_update>([&seen](TFrm_fw_update* _dlg) {
+        const auto seen = std::make_shared<tSeen>();
+        WhenModalShown<TFrm_fw_update>([seen](TFrm_fw_update* _dlg) {
+            ++seen->Shown;
             Ctl<QPushButton>(_dlg, "btnUpdateDevice")->click();
-            seen.Status = Ctl<QLabel>(_dlg, "lblStatusupdate")->text();
-            seen.Progress = Ctl<QProgressBar>(_dlg, "pgbUpdate")->value();
-            seen.Maximum = Ctl<QProgressBar>(_dlg, "pgbUpdate")->maximum();
+            seen->Status = Ctl<QLabel>(_dlg, "lblStatusupdate")->text();
+            seen->Progress = Ctl<QProgressBar>(_dlg, "pgbUpdate")->value();
+            seen->Maximum = Ctl<QProgressBar>(_dlg, "pgbUpdate")->maximum();
             Ctl<QPushButton>(_dlg, "btnOK")->click();
         });
         QAction* entry = Ctl<QAction>(w.get(), "mITDevice_FirmwareUpdate");
         EXPECT_TRUE(entry->isEnabled());
         entry->trigger();
-        return seen;
+        return *seen;
     }
 };
 
@@ -168,22 +179,7 @@
         Tfrm_dlg_new_version::ClearCalls();
         Tfrm_dlg_new_version::QueueAnswer(c.Yes);
         TfrmMessage::ClearCalls();
-        // Shared with the poll, which outlives the round when no window comes.
-        struct tWindow
-        {
-            int Shown = 0;
-            QString Computer, Device;
-        };
-        const auto seen = std::make_shared<tWindow>();
-        WhenModalShown<TFrm_fw_update>([seen](TFrm_fw_update* _dlg) {
-            ++seen->Shown;
-            seen->Computer = Ctl<QLabel>(_dlg, "lblVersionComputer")->text();
-            seen->Device = Ctl<QLabel>(_dlg, "lblVersionDevice")->text();
-            TfrmMessage::QueueAnswer(mrYes); // update
-            TfrmMessage::QueueAnswer(mrYes); // reboot
-            Ctl<QPushButton>(_dlg, "btnUpdateDevice")->click();
-            Ctl<QPushButton>(_dlg, "btnOK")->click();
-        });
+        const auto seen = UpdateAndRebootWhenShown();
         GoOnline();
         TfrmMessage::ClearQueue();
         Tfrm_dlg_new_version::ClearQueue();
@@ -297,11 +293,13 @@
     w->Answer = tDifferChoice::StayOnline;
     Tfrm_dlg_new_version::ClearCalls();
     Tfrm_dlg_new_version::QueueAnswer(true);
-    UpdateAndRebootWhenShown();
+    const auto seen = UpdateAndRebootWhenShown();
     GoOnline();
     TfrmMessage::ClearQueue();
     Tfrm_dlg_new_version::ClearQueue();
     EXPECT_EQ(Tfrm_dlg_new_version::Calls().size(), 1);
+    EXPECT_EQ(seen->Shown, 1);
+    EXPECT_EQ(seen->Computer, offered);
     EXPECT_EQ(w->DifferAsked, 0);
     EXPECT_FALSE(Session().IsConnected());
     EXPECT_EQ(DeviceVersion(), offered);
@@ -338,15 +336,17 @@
     TfrmMessage::QueueAnswer(mrYes); // update
     TfrmMessage::QueueAnswer(mrYes); // reboot
     TfrmMessage::QueueAnswer(mrNo);  // a flash question, if one came
-    bool offlineWhileOpen = false;
-    WhenModalShown<TFrm_fw_update>([&](TFrm_fw_update* _dlg) {
+    // Held by value: the poll outlives the test, and its main window, when no window comes.
+    const auto offlineWhileOpen = std::make_shared<bool>(false);
+    const QPointer<QAction> connectEntry = Ctl<QAction>(w.get(), "tbtnConnect");
+    WhenModalShown<TFrm_fw_update>([offlineWhileOpen, connectEntry](TFrm_fw_update* _dlg) {
         Ctl<QPushButton>(_dlg, "btnUpdateDevice")->click();
-        offlineWhileOpen = WaitFor([&] { return !Ctl<QAction>(w.get(), "tbtnConnect")->isChecked(); });
+        *offlineWhileOpen = WaitFor([&] { return connectEntry && !connectEntry->isChecked(); });
         Ctl<QPushButton>(_dlg, "btnOK")->click();
     });
     Ctl<QAction>(w.get(), "mITDevice_FirmwareUpdate")->trigger();
     TfrmMessage::ClearQueue();
-    EXPECT_TRUE(offlineWhileOpen);
+    EXPECT_TRUE(*offlineWhileOpen);
     EXPECT_FALSE(Session().IsConnected());
     for (const QString& m : Messages())
         EXPECT_FALSE(m.startsWith(S("Your Online Settings have been changed."))) << Shown();
